Some checks on the bell, pan and wall scenes are too coarse to catch a plausible mistake. The rest test for the bell has no case where angle and speed have opposite signs, and its sums of 0.2 and 0.3 pin the 0.25 limit loosely. The pan samples jump from 5.0 to 6.0, so the start of the return is not fixed.

Please tighten these. Also cover a clapper that stays short of its limit, a clapper hanging from a swung bell, a pan played in short frames, and a second scene start after a missing wall fragment appears. The game's behaviour must stay as it is.

The scripted scenes are driven with explicit time steps, so their motion can be checked against hand-computed values. The weakness is in which values are picked. Several of the present inputs give the same answer under the intended rule and under a slightly wrong one, so I choose inputs on which the two differ and leave the game code alone.

The clearest case is the rest condition of the bell. The comment says that the magnitudes of angle and speed count together against 0.25, and the table holds (0.1, 0.1), (0.2, 0.1) and (-0.05, -0.3). In all three pairs the signs agree. A rule that takes the absolute value of the plain sum gets 0.2, 0.3 and 0.35 and gives the same three answers, so the table cannot tell it from the intended rule.

With (0.2, -0.1) the two rules part. The magnitudes make 0.3, so the bell must stay closed, while the plain sum is 0.1 and the wrong rule would raise a_KolokolOpen. I add the mirrored pair (-0.2, 0.1) as well, because the limit has to hold on both sides. The third case stays, since it still shows that two negative values are judged by their size.

The limit itself is also loose. The present sums nearest to 0.25 are 0.2 and 0.3, so a limit of 0.21 or 0.29 would pass. I add (0.12, 0.12), which must be open, and (0.13, 0.13), which must be closed. The step of 0.001 shifts the values slightly: with the spring and damping step of the knock test, the sums after it are about 0.239 and 0.259. They remain on their own sides of 0.25. I avoid a pair that sums to exactly 0.25, because the step and the rounding would decide it.

The knock is tested where the clapper is carried past 0.4, and the counterpart is a clapper that stops just short. I start it at 0.35 with speed 4. The speed becomes 4 + (-1.75 - 4) * 0.01 = 3.9425 and the angle becomes 0.35 + 0.039425 = 0.389425. That is under 0.4, so the clapper must keep its speed and the bell must receive nothing. A limit set slightly too low, say 0.38, would be caught here. I run the same step mirrored, with a_back_start before each side as the other bell tests do. For the speed and the angle I use EXPECT_NEAR with 1e-5, since the expected values are decimal constants worked out by hand. The bell speed is compared with zero exactly.

The test of the hanging parts sets only the clapper, with SetTongue(0.3f, 0.0f), and places everything with a zero step. The bell therefore probably still points straight along z, and the sideways part of its direction is zero. In that state the clapper's x position says little about whether it follows the bell. I want a bell that has really turned.

There is no setter for the bell angle, and adding one would mean changing the level class for the sake of a test. The knock already gives a way in: (0.39, 4) knocks in the first frame of 0.01, and nine more frames let the bell turn with the speed it received. I use that pair rather than the click, because the click may start the clapper to either side. The test first asserts that GetBellAngle is not zero and that the bell's direction has a sideways part. Then it checks that the clapper sits 40 along that direction, with the bell's position read from the model. Without those first checks the test could quietly fall back to the resting case.

For the pan, the comment says that the scene holds and then returns at 256 units a second to end at 6.5. A distance of 256 at that speed takes one second, so the return must begin at 5.5. The present samples have -256 at 5.0 and -128 at 6.0, with nothing between. A curve that leaves at 5.25 and runs straight to -128 at 6.0 would pass all of them, yet at 5.5 it would be at about -213.3 instead of -256. I add 5.5 with -256 and 5.75 with -192, plus 0.25 and 6.25 with -64 so that each slope has a second inner point. These times and offsets are exact in binary floating point, so EXPECT_FLOAT_EQ remains suitable.

PanOffset is a pure function of time, while the level adds up frame times itself. Short frames are what the game really delivers, so I add a pan played in 25 frames of 0.25, with the scene shift compared with PanOffset after each one. A quarter of a second also adds up without rounding. At 6.25 the pan must still be running, and one more frame of 0.5 goes past 6.5 and must leave a shift of exactly zero and a stopped pan. I do not check the state at exactly 6.5, because whether the pan stops on that frame or the next one is a detail that nobody depends on.

The wall scene builds its list of six slots when it starts, and fragment 02 is left out to give it a gap. What a later start does to an existing list deserves its own test. I start once with the gap, add the missing object and start again. The list must still have six entries, now with the model of 02 in slots 1 and 4. A start that appends would give twelve, and one that keeps the old list would leave the nulls. The shared helper that builds fragment lists is documented as rebuilding them from scratch, so this is the intended behaviour.

I keep this as a separate test instead of extending the one with the gap. That one should go on to throw its burst with a null in the list, and filling the gap halfway through would take that coverage away.

All the new cases use the accessors and the fixture that the suite already has, so no header needs to change. Every existing check stays with its value, and the new expectations follow from the rules stated in the comments beside them. If one of them fails, I would read that as a question about the level code and would not widen the tolerance.

@@ -82,6 +82,21 @@
     }
 }
 
+TEST_F(Bell, ShortOfTheLimitTheClapperSwingsWithoutAKnock)
+{
+    // For 0.35 and 4 the speed becomes 4 + (-1.75 - 4) * 0.01 = 3.9425, which carries the angle to
+    // 0.389425, just under the limit of 0.4.
+    for (const float side : {1.0f, -1.0f})
+    {
+        mLevel.Event(L"a_back_start");
+        mLevel.SetTongue(side * 0.35f, side * 4.0f);
+        Frame(0.01f);
+        EXPECT_NEAR(mLevel.GetTongueSpeed(), side * 3.9425f, 1e-5f);
+        EXPECT_NEAR(mLevel.GetTongueAngle(), side * 0.389425f, 1e-5f);
+        EXPECT_EQ(mLevel.GetBellSpeed(), 0.0f);
+    }
+}
+
 TEST_F(Bell, OpenOnlyWhileSpeedAndAngleAreUnderAQuarter)
 {
     struct SCase
@@ -91,8 +106,11 @@
     };
     // The two magnitudes count together: 0.1 and 0.1 stay below 0.25, while 0.2 and 0.1 make 0.3
     // and keep it closed although each alone is below. The third case shows that signs do not
-    // matter.
-    for (const SCase c : {SCase{0.1f, 0.1f, 1}, SCase{0.2f, 0.1f, 0}, SCase{-0.05f, -0.3f, 0}})
+    // matter, and the next two that opposite signs do not cancel. The last two close in on the
+    // limit with sums of 0.24 and 0.26.
+    const SCase cases[] = {{0.1f, 0.1f, 1},  {0.2f, 0.1f, 0},   {-0.05f, -0.3f, 0}, {0.2f, -0.1f, 0},
+                           {-0.2f, 0.1f, 0}, {0.12f, 0.12f, 1}, {0.13f, 0.13f, 0}};
+    for (const SCase c : cases)
     {
         mLevel.Event(L"a_back_start");
         mLevel.mJournal.clear();
@@ -102,6 +120,22 @@
         Frame(0.001f);
         EXPECT_EQ(mLevel.Count(L"a_KolokolOpen"), c.open) << c.angle << " " << c.speed;
     }
+}
+
+TEST_F(Bell, TheClapperHangsFromTheSwungBell)
+{
+    // The first frame knocks the bell, and the others turn it with the speed it received.
+    mLevel.SetTongue(0.39f, 4.0f);
+    for (int i = 0; i < 10; ++i)
+        Frame(0.01f);
+    ASSERT_NE(mLevel.GetBellAngle(), 0.0f);
+    const dvkmath::Vec3f bell = mLevel.Model(L"S_Kolokol").GetPosition3D();
+    const dvkmath::Vec3f down = mLevel.Model(L"S_Kolokol").GetDirection3D();
+    const dvkmath::Vec3f tongue = mLevel.Model(L"S_ZvonKolokola").GetPosition3D();
+    // Only a turned bell shows in x that the clapper follows its direction.
+    EXPECT_NE(down.x, 0.0f);
+    EXPECT_NEAR(tongue.x, bell.x - down.x * 40.0f, 1e-3f);
+    EXPECT_NEAR(tongue.z, bell.z - down.z * 40.0f, 1e-3f);
 }
 
 TEST_F(Bell, ThePartsHangBelowEachOtherAtTheirMeasuredDistances)
@@ -150,9 +184,11 @@
     // The scene goes out at 256 units a second during the first second, holds, and returns at the
     // same speed to end at 6.5. At 6.3 that leaves (6.5 - 6.3) * 256 = 51.2 to the left, the value
     // expected further down.
-    const std::pair<float, float> samples[] = {{0.0f, 0.0f},    {0.5f, -128.0f}, {1.0f, -256.0f},
-                                               {5.0f, -256.0f}, {6.0f, -128.0f}, {6.5f, 0.0f},
-                                               {100.0f, 0.0f}};
+    // The way back takes one second too, so the hold lasts until 5.5.
+    const std::pair<float, float> samples[] = {{0.0f, 0.0f},     {0.25f, -64.0f}, {0.5f, -128.0f},
+                                               {1.0f, -256.0f},  {5.0f, -256.0f}, {5.5f, -256.0f},
+                                               {5.75f, -192.0f}, {6.0f, -128.0f}, {6.25f, -64.0f},
+                                               {6.5f, 0.0f},     {100.0f, 0.0f}};
     for (const auto& [t, x] : samples)
         EXPECT_FLOAT_EQ(CLevel9::PanOffset(t), x) << t;
 
@@ -175,6 +211,23 @@
     EXPECT_EQ(mLevel.IsPanning(), 0);
 }
 
+TEST_F(Pan, ShortFramesFollowTheCurveToTheEnd)
+{
+    mLevel.AddObject(L"S_Back_008");
+    mLevel.Event(L"a_back_start");
+    mLevel.Event(L"a_move");
+    // Quarters of a second add up without rounding; 25 of them reach 6.25.
+    for (int i = 1; i <= 25; ++i)
+    {
+        mLevel.UpdateLevelEffects(0.25f, nullptr);
+        EXPECT_FLOAT_EQ(mLevel.GetSceneShift(), CLevel9::PanOffset(0.25f * float(i))) << i;
+    }
+    EXPECT_NE(mLevel.IsPanning(), 0);
+    mLevel.UpdateLevelEffects(0.5f, nullptr); // past the end at 6.5
+    EXPECT_EQ(mLevel.GetSceneShift(), 0.0f);
+    EXPECT_EQ(mLevel.IsPanning(), 0);
+}
+
 TEST(FragmentBurst, TheRecordCarriesTheWholeListAndAllFlags)
 {
     dvkgame::CStaticObject3D a, b;
@@ -195,6 +248,23 @@
 class WallBurst : public scripted::ScriptedSceneFixture
 {
 };
+
+TEST_F(WallBurst, ASecondStartFillsTheGapInsteadOfAppending)
+{
+    CRecorded<CLevel17> level(L"Back_017.xml");
+    level.AddObject(L"S_ChasticySteny_01");
+    level.AddObject(L"S_ChasticySteny_03");
+    level.Event(L"a_back_start");
+    ASSERT_EQ(level.GetFragments().size(), 6u);
+    EXPECT_EQ(level.GetFragments()[1], nullptr);
+    level.AddObject(L"S_ChasticySteny_02");
+    level.Event(L"a_back_start");
+    // Still six slots, now with the late fragment in both of its places.
+    const wchar_t* const names[] = {L"S_ChasticySteny_01", L"S_ChasticySteny_02", L"S_ChasticySteny_03"};
+    ASSERT_EQ(level.GetFragments().size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(level.GetFragments()[i], &level.Model(names[i % 3])) << i;
+}
 
 TEST_F(WallBurst, TheSixFragmentsAreRebuiltWithNullsKeptAndThrownOnce)
 {
